Several map tests repeat the same preparation by hand. Two of them replace the fixture's dungeon with an identical run of calls and encode the side of a square level as raw shifts. The FindLevelAtDepth checks reset the same start square before most lookups, so a forgotten reset would quietly change what is tested. Where a test needs the level tables to build, a failure also hides the reason that BuildLevelTables gives. State the shared preparation once, keep every existing check and expected value, and have those failures report the reason.

The repetition comes in three forms. Two tests start with ResetTestDatabase, a zeroed 44-byte header, SetDungeonHeader and SetLevelCount, and they differ only in the level count, 1 or 3. Three tests declare a problem pointer to satisfy BuildLevelTables and then assert the result. The depth test writes x = 3 and y = 2 again before three of its lookups. None of this is what the tests are about, and it pushes the interesting values out of sight.

The depth test is where the repetition carries a risk. FindLevelAtDepth takes x and y by pointer and writes the converted position back. With byte 6 of level 0's descriptor at 10, the lookup from (3, 2) answers level 2 and leaves x at 1. If somebody adds a case after that one and forgets the reset, the new lookup starts at x 1 instead of 3. It may still pass, but it checks a different square from the one its author has in mind.

I therefore want the start square to belong to the lookup itself. A lambda inside the test, findFromLevel0, sets x to 3 and y to 2 and then calls FindLevelAtDepth with the given delta. For the example above, findFromLevel0(1) still answers 2 and x still reads 1 afterwards. The next call starts at (3, 2) again without any statement in the test body. The lambda captures x and y by reference, so the existing checks on x keep their form.

A table of cases is the other obvious shape for this test. I decide against it because the cases differ in more than their inputs: some change the descriptors of level 0 and level 2, and one sets d.PartyLevel to 255. A table would need columns that most rows leave alone, and the short comments that explain each situation would be harder to place. The lambda removes the resets and leaves the order of the steps readable.

One detail in that test needs care. Today the lookup with d.PartyLevel at 255 has no reset before it and relies on the preceding failed lookup leaving the position alone. The test confirms this for x, which is still 3, but does not check y. With the lambda this case starts at (3, 2) explicitly, so it no longer depends on the lookup before it. I keep x and y as variables of the test, because its later part probably passes them to FindLevelBelowOrAbove as well.

For the dungeon set-up, a small function that takes the number of levels is enough. StartBareDungeon performs the same three calls in the same order, and it uses kDungeonHeaderSize, which is 44, for the header array. It must stop before AllocateMapBytes: one test needs 9 bytes and the other 80016, and the descriptors have to be filled before BuildLevelTables runs. I leave it in this test file, since the shared fixture already offers BuildTestDungeon for ordinary dungeons and these two tests deliberately avoid it.

The descriptor word at offset 8 is the other part that both tests encode by hand. A 2 x 2 level is written as (1 << 6) | (1 << 11), which is 0x0840, and a 4 x 4 level as (3 << 6) | (3 << 11), which is 0x18C0. SetLevelSide takes the side and computes the same words from side - 1. I give it one side rather than a width and a height because both levels are square, and nothing in these tests would reveal a mix-up of the two fields.

When the level tables fail to build in one of these tests, the present assertion prints only that BuildLevelTables returned false, although problem then points at a text. A helper that returns testing::AssertionResult can append that text. For a level that runs past the map bytes, the failure would include "Dungeon map: a level lies outside the map bytes". A void helper containing ASSERT_TRUE would be worse, because a fatal failure inside it returns only from the helper and the test would carry on with unusable tables.

The test that expects a refusal should keep calling BuildLevelTables directly. There the false result and the exact text are the subject, and EXPECT_STREQ needs the pointer. Its problem variable can move down to the refusal, where it is actually read. As a side effect it starts as nullptr immediately before the refused build, so the comparison can only succeed with a text written by that very call.

No new case is needed, because the existing checks already pin the behaviour that must survive: the levels 1, 2, 1, -1 and -1 from the five depth lookups, the x values 3, 1 and 3, and the refusal text. The level starts 0, 40000 and 80000 and the pit written at 80000 + 2 * 4 + 1 stay as literals, since they are the point of that test. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,28 @@
 constexpr uint8_t kWall = SquareWall << 5;
 constexpr uint8_t kStairs = SquareStairs << 5;
 constexpr uint8_t kFalseWall = SquareFalseWall << 5;
+
+// Replaces the fixture's dungeon with `levels` levels whose descriptors are all zero. The map
+// bytes and the level tables are left to the test.
+void StartBareDungeon(int levels) {
+    ResetTestDatabase();
+    const uint8_t header[kDungeonHeaderSize] = {};
+    SetDungeonHeader(header);
+    SetLevelCount(levels);
+}
+
+// Makes a level `side` x `side` squares; both size fields hold the side less one.
+void SetLevelSide(int level, int side) {
+    const int field = side - 1;
+    WriteLE16(LevelDescriptorOf(level) + 8, static_cast<uint16_t>((field << 6) | (field << 11)));
+}
+
+// Builds the level tables; a failure carries the text that BuildLevelTables gives.
+testing::AssertionResult LevelTablesBuild() {
+    const char* problem = nullptr;
+    if (BuildLevelTables(&problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
 
 TEST_F(Maps, LevelsAreStoredColumnByColumn) {
     EXPECT_EQ(NumberOfLevels(), 3);
@@ -84,8 +106,7 @@
 TEST_F(Maps, ALevelIsCurrentOnlyWhileItsTablesAre) {
     SetCurrentLevel(0);
     // Rebuilding the tables (another dungeon) leaves no level current...
-    const char* problem = nullptr;
-    ASSERT_TRUE(BuildLevelTables(&problem));
+    ASSERT_TRUE(LevelTablesBuild());
     EXPECT_EQ(d.CurrentLevel, -1);
     EXPECT_EQ(CurrentColumns, nullptr);
     EXPECT_EQ(GetCellFlags(0, 0), 0);
@@ -137,27 +158,27 @@
 }
 
 TEST_F(Maps, FindLevelAtDepthPrefersTheLowerLevel) {
-    int16_t x = 3, y = 2;
-    EXPECT_EQ(FindLevelAtDepth(0, 1, &x, &y), 1);
+    int16_t x = 0, y = 0;
+    // Looks `delta` levels of depth away, always starting from (3, 2) of level 0.
+    auto findFromLevel0 = [&x, &y](int delta) {
+        x = 3;
+        y = 2;
+        return FindLevelAtDepth(0, delta, &x, &y);
+    };
+    EXPECT_EQ(findFromLevel0(1), 1);
     EXPECT_EQ(x, 3);
     // Level 2 lies at x offset 12: absolute x 13 is on it only.
     LevelDescriptorOf(0)[6] = 10;
-    x = 3;
-    y = 2;
-    EXPECT_EQ(FindLevelAtDepth(0, 1, &x, &y), 2);
+    EXPECT_EQ(findFromLevel0(1), 2);
     EXPECT_EQ(x, 1);
     // Both levels covering the spot: the lower number wins.
     LevelDescriptorOf(0)[6] = 0;
     LevelDescriptorOf(2)[6] = 0;
-    x = 3;
-    y = 2;
-    EXPECT_EQ(FindLevelAtDepth(0, 1, &x, &y), 1);
-    x = 3;
-    y = 2;
-    EXPECT_EQ(FindLevelAtDepth(0, 5, &x, &y), -1);
+    EXPECT_EQ(findFromLevel0(1), 1);
+    EXPECT_EQ(findFromLevel0(5), -1);
     EXPECT_EQ(x, 3);
     d.PartyLevel = 255;
-    EXPECT_EQ(FindLevelAtDepth(0, 1, &x, &y), -1);
+    EXPECT_EQ(findFromLevel0(1), -1);
 
     d.PartyLevel = 1;
     d.PartyX = 2;
@@ -171,20 +192,16 @@
 
 TEST_F(Maps, PartyLevelOrnamentListsFollowTheSquares) {
     // One level of 2 x 2 with 1 creature type, 2 wall, 1 floor and 1 door ornament.
-    ResetTestDatabase();
-    uint8_t header[44] = {};
-    SetDungeonHeader(header);
-    SetLevelCount(1);
+    StartBareDungeon(1);
+    SetLevelSide(0, 2);
     uint8_t* ld = LevelDescriptorOf(0);
-    WriteLE16(ld + 8, (1 << 6) | (1 << 11));
     ld[10] = 2;
     ld[11] = 1;
     ld[12] = 0x11;
     uint8_t* bytes = AllocateMapBytes(4 + 5);
     const uint8_t tail[] = {7, 21, 22, 31, 41};
     std::memcpy(bytes + 4, tail, 5);
-    const char* problem = nullptr;
-    ASSERT_TRUE(BuildLevelTables(&problem));
+    ASSERT_TRUE(LevelTablesBuild());
     SetPartyLevel(0);
     EXPECT_EQ(d.PartyLevel, 0);
     EXPECT_EQ(LevelOrnamentLists.wallCount, 2);
@@ -197,25 +214,22 @@
 
     // A descriptor whose squares and lists run past the map bytes is refused.
     ld[12] = 0x21;
+    const char* problem = nullptr;
     EXPECT_FALSE(BuildLevelTables(&problem));
     EXPECT_STREQ(problem, "Dungeon map: a level lies outside the map bytes");
 }
 
 TEST_F(Maps, LevelsBeyond64KBAreReachedThroughModuloOffsets) {
     // Levels start at 0, 40000 and 80000; the last one's 16-bit offset is 14464.
-    ResetTestDatabase();
-    uint8_t header[44] = {};
-    SetDungeonHeader(header);
-    SetLevelCount(3);
+    StartBareDungeon(3);
     const uint32_t starts[] = {0, 40000, 80000};
     for (int l = 0; l < 3; ++l) {
         WriteLE16(LevelDescriptorOf(l), static_cast<uint16_t>(starts[l] & 0xFFFF));
-        WriteLE16(LevelDescriptorOf(l) + 8, (3 << 6) | (3 << 11));
+        SetLevelSide(l, 4);
     }
     uint8_t* bytes = AllocateMapBytes(80000 + 16);
     bytes[80000 + 2 * 4 + 1] = kPit;
-    const char* problem = nullptr;
-    ASSERT_TRUE(BuildLevelTables(&problem));
+    ASSERT_TRUE(LevelTablesBuild());
     SetCurrentLevel(2);
     EXPECT_EQ(GetCellFlags(2, 1), kPit);
     EXPECT_EQ(GetSquareAddress(2, 0, 0), bytes + 80000);
